DecideScreenMode mixes its rules for window, VSync, depth and error text in one body. The Direct3D and DirectDraw cases are interleaved, the window flag is set in three branches although the back end never affects it, and the error text is picked by a second condition that has to agree with the validity check. Rewrite the function so that the VSync rule, the depth rule and the validity rule can each be read and changed on their own. Every input must still give the same window flag, VSync, depths, validity, error text and sizing frame as today.

DecideScreenMode turns a cScreenModeInput into a cScreenModeResult, and today it does so in one long body. The first block branches on the back end and fills bWindowed and nVSync together. The second block picks the depth. The third decides bValid, then szError, then bSizingFrame. The results are sound, but three independent rules share the same local state, so changing one of them means reading all of them.

The first block is the hardest to follow. Under Direct3D, bWindowed is nWindowMode != 0. Under DirectDraw, it is set to 1 when nWindowMode != 0 and to 0 otherwise, which is the same expression spread over two branches. The branching suggests that the back end matters for the window flag, and it does not. What does depend on the back end is VSync. Direct3D turns 2 or more into 1 in either kind of screen, a DirectDraw window always gets 0, and DirectDraw full screen turns 2 or more into 0 when bOsAtLeast6 is set and into 1 otherwise.

The depth block has a smaller oddity. nChosenBpp is already in.nBpp whenever in.nBpp is not 0. The following statement then sets nBpp to in.nBpp when that is not 0 and to nChosenBpp otherwise. Both fields therefore always hold the same number, yet the second test makes a reader look for a case where they differ.

The validity block is where a later change could go wrong without anyone noticing. bValid comes from the allowed flag and the window condition, and szError is then chosen by a separate test on bWindowed and on 16 or 32. The two tests have to be kept in step by hand. If someone allowed a new depth in the first and forgot the second, a desktop mismatch in a window would show the general text instead of the windowed one.

I will give each rule a small function in the anonymous namespace: DecideVSync, DecideDepth and DepthError. Two one-line predicates, IsDirect3D and IsWindowed, keep the meaning of the raw settings in one place. DepthError returns the text for a depth that cannot start and null for one that can, so bValid becomes simply whether szError is null. Validity and text then come from the same decision and cannot drift apart. Each function takes the whole input by const reference, because all three rules need the window and back-end settings, and a row of separate bool arguments would be easy to pass in the wrong order.

The other shape I considered is one function for Direct3D and one for DirectDraw. It matches the outer if of the present code, but the explicit depth, the desktop depth and the match between window and desktop are common to both back ends. That split would duplicate those rules or need a shared third part anyway. Splitting by result field matches what actually varies. D3DFullDepth and DDFullDepth stay as they are, and DecideDepth calls them for full screen.

Take DirectDraw with nWindowMode 1, nBpp 16, nVSync 2 and nDesktopBpp 32. The present code sets bWindowed to 1 and nVSync to 0, and both depths become 16. allowed is true, but 16 differs from 32, so bValid is false and szError is kScreenModeWindowedError. In the new form DecideVSync returns 0 at its first test and DecideDepth returns 16. DepthError passes its first two tests and returns kScreenModeWindowedError because 16 is not the desktop's 32. The result is the same.

Now take Direct3D with nWindowMode 2, nBpp 0, nVSync 3 and a 32-bit desktop. Today that gives a window, VSync 1, depth 32, a valid mode and bSizingFrame true. In the new form DecideVSync skips the DirectDraw window case, sees that 3 is not below 2 and returns 1. DecideDepth returns the desktop's 32, DepthError returns null, and the sizing frame follows from the valid mode, Direct3D and nWindowMode 2.

The cases that need care are those where the general text wins inside a window. A depth of 8 in a window fails with kScreenModeError even on an 8-bit desktop, because DepthError accepts 8 only in DirectDraw full screen without a fixed transparent colour, and otherwise 8 falls into the test that rejects anything but 16 and 32. A depth of 24 in a window on a 24-bit desktop ends at the same test, just as allowed is false for it today. A VSync below 2, including a negative one, still passes through unchanged outside a DirectDraw window. The explanatory comments move with the rules they describe, and the opening file comment gains a mention of the split.

Nothing changes for callers: start-up code still passes the gathered input in and applies the result to the settings. Tests should pin the outputs rather than the helpers. The useful rows are VSync 2 for each back end with bOsAtLeast6 both ways, 8 bits in a window on an 8-bit desktop, 8 bits in DirectDraw full screen with and without the fixed transparent colour, and 16 bits in a window on a 32-bit desktop. A row with an unsupported depth such as 24 is worth having too, to hold the general text in both kinds of screen.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings, the project's depth choices and the desktop depth into one start-up mode, or
  * into an error text. ScreenModeInputFrom gathers the inputs, DecideScreenMode works on them alone
- * without touching any global, and ApplyScreenMode writes the result back to the settings.
+ * without touching any global, with one helper each for VSync, depth and error text, and
+ * ApplyScreenMode writes the result back to the settings.
  */
 #include "shell/screen_mode.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+bool IsDirect3D(const cScreenModeInput& in) { return in.nDirect3D != 0; }
+bool IsWindowed(const cScreenModeInput& in) { return in.nWindowMode != 0; }
+
 int D3DFullDepth(int32_t choice) { return choice == 1 ? 16 : 32; }
 
 // A fixed transparent colour rules out 8-bit drawing, so choice 2 then gives 32.
@@ -23,43 +27,44 @@
   return 32;
 }
 
+// A DirectDraw window has no VSync. Elsewhere a setting of 2 or more becomes 1 under Direct3D, and
+// 0 or 1 by system version under DirectDraw full screen.
+int32_t DecideVSync(const cScreenModeInput& in) {
+  if (IsWindowed(in) && !IsDirect3D(in)) return 0;
+  if (in.nVSync < 2) return in.nVSync;
+  return IsDirect3D(in) || !in.bOsAtLeast6 ? 1 : 0;
+}
+
+// An explicit depth wins, then the desktop's for a window, then the project's choice for full
+// screen.
+int DecideDepth(const cScreenModeInput& in) {
+  if (in.nBpp != 0) return in.nBpp;
+  if (IsWindowed(in)) return in.nDesktopBpp;
+  if (IsDirect3D(in)) return D3DFullDepth(in.nD3DFullDepth);
+  return DDFullDepth(in.nDDFullDepth, in.bFixedTransparent != 0);
+}
+
+// The error text for a depth that cannot start, null for one that can. A window must match the
+// desktop: 16 on a 32-bit desktop gets the windowed text, while 8 in a window gets the general one.
+const char* DepthError(const cScreenModeInput& in, int bpp) {
+  if (bpp == 8 && !IsWindowed(in) && !IsDirect3D(in) && !in.bFixedTransparent) return nullptr;
+  if (bpp != 16 && bpp != 32) return kScreenModeError;
+  return IsWindowed(in) && bpp != in.nDesktopBpp ? kScreenModeWindowedError : nullptr;
+}
+
 }  // namespace
 
 cScreenModeResult DecideScreenMode(const cScreenModeInput& in) {
   cScreenModeResult r;
-  const bool d3d = in.nDirect3D != 0;
-  r.nVSync = in.nVSync;
-  if (d3d) {
-    r.bWindowed = in.nWindowMode != 0;
-    if (r.nVSync >= 2) r.nVSync = 1;
-  } else if (in.nWindowMode != 0) {
-    r.bWindowed = 1;
-    r.nVSync = 0;
-  } else {
-    r.bWindowed = 0;
-    // Under DirectDraw full screen, a VSync of 2 or more becomes 0 or 1 by system version;
-    // Direct3D makes it 1.
-    if (r.nVSync >= 2) r.nVSync = in.bOsAtLeast6 ? 0 : 1;
-  }
+  r.bWindowed = IsWindowed(in);
+  r.nVSync = DecideVSync(in);
 
-  // An explicit depth wins, then the desktop's for a window, then the project's choice for full
-  // screen.
-  if (in.nBpp != 0)
-    r.nChosenBpp = in.nBpp;
-  else if (r.bWindowed)
-    r.nChosenBpp = in.nDesktopBpp;
-  else
-    r.nChosenBpp =
-        d3d ? D3DFullDepth(in.nD3DFullDepth) : DDFullDepth(in.nDDFullDepth, in.bFixedTransparent != 0);
-  r.nBpp = in.nBpp != 0 ? in.nBpp : r.nChosenBpp;
+  r.nChosenBpp = DecideDepth(in);
+  r.nBpp = r.nChosenBpp;
 
-  const bool allowed = r.nBpp == 16 || r.nBpp == 32 || (r.nBpp == 8 && !d3d && !in.bFixedTransparent);
-  // A window must match the desktop: 16 on a 32-bit desktop fails with the windowed text, while 8
-  // in a window gets the general one.
-  r.bValid = allowed && !(r.bWindowed && (r.nBpp == 8 || r.nBpp != in.nDesktopBpp));
-  if (!r.bValid)
-    r.szError = r.bWindowed && (r.nBpp == 16 || r.nBpp == 32) ? kScreenModeWindowedError : kScreenModeError;
-  r.bSizingFrame = r.bValid && d3d && in.nWindowMode == 2;
+  r.szError = DepthError(in, r.nBpp);
+  r.bValid = r.szError == nullptr;
+  r.bSizingFrame = r.bValid && IsDirect3D(in) && in.nWindowMode == 2;
   return r;
 }
 
